When a check in the display trace tests fails, the message gives little to go on. Sample comparisons print bare lists without sample places. The dewow window, quiet-sample and trace gain cases append only unlabelled numbers. None of these messages says which display switches were on, although a switch stays on within a test until it is cleared. Please make these failures explain themselves: the place of each sample, the settings in force, and for the dewow cases whether the dewow service ran and over which window. What passes or fails must stay exactly as it is.

The routine under test reads its whole configuration from global state, in `Plot`, `Profile`, `DisplayTrace` and `CurrentTraceHeader`. The tests change that state step by step, so the line number of a failed check identifies the call but not the configuration. Whoever reads the failure has to replay the test from the top to learn which switches were still on. That is the main gap I want to close.

The second gap is in the sample comparisons. `Out(n)` returns a plain `std::vector<float>`, and GoogleTest prints the two operands of a failed `EXPECT_EQ` as two lists. In these tests the position of a value is the point, because windows are cut, shifted and thinned. A reader who wants to know what landed in place 4 has to count through the list.

The appended messages are thin as well. The dewow cases stream `c.window`, the quiet-sample loop streams `i`, and the trace gain cases stream `c.format`, `c.slot` and `c.trace` separated by blanks. A failure in the last group ends in something like `2 1 5`, and only the source tells which number is the slot and which is the trace.

The dewow cases also hide a distinction that matters. `SpyServices` keeps the last window it received, and `windowEnd` starts at 0. Take the case with window 5 and expected half width 2. If the dewow service is not called for that trace, `spy.windowEnd` still holds 0 from the case before, and the message shows 0 against 2 followed by 5. A half width wrongly computed as 0 gives exactly the same message.

With a call counter in the spy the two causes separate. The report for that case starts with `dewow calls for this trace: 0; last window 0..0` when the service is skipped, and with a count above 0 when it ran with the wrong window. It then names the dewow switch with its window of 5. I take the counter before `PrepareTraceForDisplay` and report the difference, so that calls for earlier cases do not blur it.

I considered turning that count into a check of its own. The routine probably calls the service once per trace, but that is an assumption about the implementation, and the request is for better messages with the same verdicts. The count therefore appears only in the failure text, and `windowEnd` and `windowStart` are compared with `c.half` and `-c.half` as before.

For the sample lists I make the left operand of the comparison responsible for its own description. `Out(n)` returns a small type, `PlacedSamples`, which holds the same values from index 1, compares with a `std::vector<float>` through the vector's own `==`, and prints each value behind its place, followed by the settings. The comparison stays exact. Every existing `EXPECT_EQ` whose left side is `Out(n)` gains the fuller message without being rewritten.

The obvious alternative is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It could also point at the first difference, but every sample comparison would have to be rewritten, and a later one written with plain `EXPECT_EQ` would fall back to the bare list. `SCOPED_TRACE` is another candidate, but it records its text where it stands, so it would need renewing after each change of a switch. An operand that is printed when the check fails has neither drawback.

That timing deserves a closer look, because `PlacedSamples` does not store the settings. It asks `DescribeDisplayState` for them when it is printed. GoogleTest formats the operands inside the failing assertion, before the test's next statement can change a switch, so the text describes the state of the failed check. A passing check builds no text at all.

The values need enough digits to be useful, since the comparison is exact. I print them with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and distinguishes any two different floats. A side effect is that 0.6f appears as 0.600000024, which is honest about what is compared. The formatting goes through a local `std::ostringstream`, so the precision of GoogleTest's own stream is left alone.

`DescribeDisplayState` names only what is on, with the values that go with each switch: the window for the dewow, velocity and shot position for the reduction, the reference and both header elevations for the static. With nothing on it says `none`. It also gives the sample count, the time step and the last normalisation value, because each of these affects how a result is read.

The stored-buffer test needs the same treatment, because it builds its vectors by hand from a reference to buffer 3. A helper next to `Out`, called `Stored`, takes the buffer number and the count. As an example, the call for samples 15 to 20 with distance 2 and velocity 0.5 expects 19, 20 and four zeros. If the shift were lost, the message today would be the list 15 to 20 against the expected one. Afterwards it reads `[1] 15  [2] 16` and so on to `[6] 20`, and the line below names the reduction with velocity 0.5, so a forgotten switch is ruled out at once.

In the quiet-sample loop the running index alone makes the reader work out the window by hand. At `i` = 55 the window is 51 to 59, the first one that holds no strong sample, and that is where an error carried over from the strong event would show clearly. The report therefore gives the zone of the sample, its input value, the window limits, the mean and the mean magnitude. `ASSERT_NEAR` already prints both values, their difference and the tolerance, so I do not repeat those. The tolerance expression and the exact comparison for windows of zeros stay as they are.

The three single-sample checks after the dewow with window 5 get the whole output as their message, since one wrong value there is easier to judge beside its neighbours. No test can sensibly pin these texts down without making a check fail on purpose. What matters is that the same conditions hold as before, and changing one expected value by hand for a moment is enough to see how a message reads.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/TraceRecord.h"
@@ -20,11 +24,65 @@
 
 namespace {
 
-// Records the dewow window and stands in for an AGC that multiplies by 10.
+// The settings that shape the prepared samples, as text for a failure message. A switch stays on
+// until its test clears it, so the line of a failed check alone does not tell which ones were on.
+std::string DescribeDisplayState() {
+  std::ostringstream on;
+  if (Plot.PlotDewow) on << " (dewow, window " << Plot.PlotDewowWindow << ")";
+  if (Plot.PlotAGCGain) on << " (AGC)";
+  if (Plot.PlotEnergyDecay) on << " (energy decay)";
+  if (Plot.PlotTraceGain) {
+    on << " (trace gain, format " << Profile.DataFormatCode << ", " << DisplayTrace.TraceGainFactors.size()
+       << " factors)";
+  }
+  if (Plot.PlotUseReductionVelocity) {
+    on << " (reduction, velocity " << Plot.MediumVelocity << ", shot at " << Profile.ShotPosition << ")";
+  }
+  if (Plot.UseTraceHeaderElevations) {
+    on << " (elevations, velocity " << Plot.MediumVelocity << ", reference " << Plot.ElevationReferenceText
+       << ", receiver " << CurrentTraceHeader.ReceiverZ << ", shot " << CurrentTraceHeader.ShotZ << ")";
+  }
+  if (Plot.PlotTraceNormalize) on << " (trace normalisation)";
+  if (Plot.ProfileNormalize) on << " (profile normalisation)";
+
+  std::ostringstream text;
+  text << Profile.NumberOfSamples << " samples, time step " << Profile.TimeIncrement
+       << ", normalisation value " << DisplayTrace.DisplayNormalizationValue << "; switched on:";
+  if (on.str().empty()) {
+    text << " none";
+  } else {
+    text << on.str();
+  }
+  return text.str();
+}
+
+// The first n samples of a prepared buffer, counted from 1. EXPECT_EQ prints its operands when it
+// fails, so this one shows the place of each value and the settings in force at that check.
+struct PlacedSamples {
+  std::vector<float> values;
+
+  PlacedSamples(const FilterArray& buffer, int n) : values(buffer.begin() + 1, buffer.begin() + 1 + n) {}
+
+  friend bool operator==(const PlacedSamples& got, const std::vector<float>& want) {
+    return got.values == want;
+  }
+  friend std::ostream& operator<<(std::ostream& stream, const PlacedSamples& got) {
+    std::ostringstream text;
+    // The comparison is exact, so the digits must tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < got.values.size(); ++i) text << "[" << i + 1 << "] " << got.values[i] << "  ";
+    return stream << text.str() << "\n    with " << DescribeDisplayState();
+  }
+};
+
+// Records the dewow window, counts the dewow calls and stands in for an AGC that multiplies by 10.
 class SpyServices : public DisplayGainServices {
  public:
   int windowEnd = 0, windowStart = 0;
+  // For failure messages: without it a window left from an earlier call looks like a new one.
+  int dewowCalls = 0;
   void SubtractRunningMean(const FilterArray& in, FilterArray& out, int n, int e, int s) override {
+    ++dewowCalls;
     windowEnd = e;
     windowStart = s;
     // The base class still does the subtraction, so tests can check both the window and its
@@ -55,10 +113,9 @@
   // A test's spy is a local object, so its pointer must not stay installed for the next test.
   void TearDown() override { SetDisplayGainServices(nullptr); }
   // Skips element 0, as trace samples are counted from 1.
-  static std::vector<float> Out(int n) {
-    const FilterArray& d = DisplayTrace.DisplayTraceData;
-    return {d.begin() + 1, d.begin() + 1 + n};
-  }
+  static PlacedSamples Out(int n) { return {DisplayTrace.DisplayTraceData, n}; }
+  // The same for stored buffer s.
+  static PlacedSamples Stored(int s, int n) { return {StoredTraceBuffer(s), n}; }
   static std::vector<float> Ramp(int from, int to) {
     std::vector<float> v;
     for (int i = from; i <= to; ++i) v.push_back(float(i));
@@ -121,9 +178,17 @@
   // 5 gives 2, while 5000 would give 2500.
   for (const Case& c : cases) {
     Plot.PlotDewowWindow = c.window;
+    const int callsBefore = spy.dewowCalls;
     PrepareTraceForDisplay(1, 20, 1, 1, 0, 1);
-    EXPECT_EQ(spy.windowEnd, c.half) << c.window;
-    EXPECT_EQ(spy.windowStart, -c.half) << c.window;
+    // Tells a wrong window from a dewow that did not run and left the window of the case before.
+    const auto report = [&] {
+      std::ostringstream text;
+      text << "dewow calls for this trace: " << spy.dewowCalls - callsBefore << "; last window "
+           << spy.windowStart << ".." << spy.windowEnd << "; " << DescribeDisplayState();
+      return text.str();
+    };
+    EXPECT_EQ(spy.windowEnd, c.half) << report();
+    EXPECT_EQ(spy.windowStart, -c.half) << report();
   }
   Plot.PlotDewowWindow = 0.2f;  // one sample: the trace becomes 0
   PrepareTraceForDisplay(1, 20, 1, 1, 0, 1);
@@ -132,9 +197,9 @@
   PrepareTraceForDisplay(1, 20, 1, 1, 0, 1);
   // Sample 1 sees 1 to 3 with mean 2, sample 10 sees 8 to 12 with mean 10, and sample 20 sees 18
   // to 20 with mean 19.
-  EXPECT_FLOAT_EQ(DisplayTrace.DisplayTraceData[1], 1 - 2.0f);
-  EXPECT_FLOAT_EQ(DisplayTrace.DisplayTraceData[10], 0);
-  EXPECT_FLOAT_EQ(DisplayTrace.DisplayTraceData[20], 20 - 19.0f);
+  EXPECT_FLOAT_EQ(DisplayTrace.DisplayTraceData[1], 1 - 2.0f) << Out(20);
+  EXPECT_FLOAT_EQ(DisplayTrace.DisplayTraceData[10], 0) << Out(20);
+  EXPECT_FLOAT_EQ(DisplayTrace.DisplayTraceData[20], 20 - 19.0f) << Out(20);
 }
 
 // The dewow subtracts the mean of each window also where quiet samples follow
@@ -160,12 +225,25 @@
     for (int j = a; j <= b; ++j) sum += sample(j), size += std::fabs(sample(j));
     const float want = float(sample(i) - sum / (b - a + 1));
     const float got = DisplayTrace.DisplayTraceData[size_t(i)];
+    // Shows where the sample lies and what its window holds, which the index alone does not.
+    const auto report = [&] {
+      const char* zone = "quiet";
+      if (i <= 50) zone = "strong";
+      if (i >= 120 && i <= 150) zone = "zero";
+      const int held = b - a + 1;
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << zone << " sample " << i << " with input " << sample(i) << "; window " << a << ".." << b
+           << " with mean " << sum / held << " and mean magnitude " << size / held << "; "
+           << DescribeDisplayState();
+      return text.str();
+    };
     // Only windows wholly within the zero stretch, i = 124 to 146, have size 0.
-    if (size == 0) ASSERT_EQ(got, 0.0f) << i;
+    if (size == 0) ASSERT_EQ(got, 0.0f) << report();
     // The tolerance grows with the magnitudes in this window only. A sum carried from window to
     // window would keep rounding errors of the 1e6 samples, too large beside values of 1e-6, and
     // fail here.
-    ASSERT_NEAR(got, want, 1e-6 * size / (b - a + 1) + 1e-7 * std::fabs(want)) << i;
+    ASSERT_NEAR(got, want, 1e-6 * size / (b - a + 1) + 1e-7 * std::fabs(want)) << report();
   }
 }
 
@@ -198,7 +276,9 @@
     Profile.DataFormatCode = c.format;
     PrepareTraceForDisplay(1, 1, 1, c.slot, 0, c.trace);
     // Sample 1 has the value 1, so the output is the factor itself.
-    EXPECT_EQ(DisplayTrace.DisplayTraceData[1], c.want) << c.format << " " << c.slot << " " << c.trace;
+    EXPECT_EQ(DisplayTrace.DisplayTraceData[1], c.want)
+        << "format " << c.format << ", slot " << c.slot << ", trace " << c.trace << "; "
+        << DescribeDisplayState();
   }
 }
 
@@ -255,18 +335,16 @@
   ReduceAndCutDisplayTrace(3, 8, 1, 1, 0, 1);
   EXPECT_EQ(DisplayTrace.DisplayNormalizationValue, 0);
   // What is cut from buffer 1 lands in buffer 3, again from index 1.
-  const FilterArray& out = StoredTraceBuffer(3);
-  EXPECT_EQ(std::vector<float>(out.begin() + 1, out.begin() + 7), Ramp(3, 8));
+  EXPECT_EQ(Stored(3, 6), Ramp(3, 8));
 
   Plot.PlotUseReductionVelocity = true;
   Plot.MediumVelocity = 0.5f;
   ReduceAndCutDisplayTrace(15, 20, 1, 1, 2, 1);
-  EXPECT_EQ(std::vector<float>(out.begin() + 1, out.begin() + 7), (std::vector<float>{19, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(3, 6), (std::vector<float>{19, 20, 0, 0, 0, 0}));
   // Thinning and shift together: samples 2, 4 up to 12, each plus 4, give 6 to 16 and fill half of
   // the 12 places.
   ReduceAndCutDisplayTrace(1, 12, 2, 1, 2, 1);
-  EXPECT_EQ(std::vector<float>(out.begin() + 1, out.begin() + 13),
-            (std::vector<float>{6, 8, 10, 12, 14, 16, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(3, 12), (std::vector<float>{6, 8, 10, 12, 14, 16, 0, 0, 0, 0, 0, 0}));
 
   // Buffers beyond the fourth do not exist.
   ReduceAndCutDisplayTrace(1, 12, 1, 1, 0, 3);
